The bookkeeping behind FaultyFileSystem is hard to trust. The search for due functions is written twice, a failure set for a single call stays listed after that call has passed, and the flush costs are bare numbers repeated across the operations. Worse, a count near the largest int overflows, so a sticky failure meant to lie far away can hit the very next call. Please state each of these rules once, let spent failures go, and keep distant faults distant. Ordinary counts, failures, functions and flush totals must stay exactly as tests see them today.

Check is the point where calls are counted and faults are decided, and its body does several jobs at once. It takes due write hooks out of writeHooks_, applies the write limit, takes due hooks out of hooks_, and then walks rules_ for a failure code. The two hook loops are the same loop: push the function into due, erase the hook, otherwise advance the iterator. They differ only in the container and in the condition.

The duplication matters because the loops carry a subtle contract. A hook must leave its list exactly once, its function must be moved and not run while the mutex is held, and the functions must reach due in the order they were added. A correction to one loop that misses the other would make BeforeNth and BeforeNthWrite behave differently, and that would be hard to notice from a test that uses only one of them.

Rules are treated differently from hooks. A rule that is not sticky can match only when call equals rule.nth, and the counter only moves upwards until Reset, so after that call the rule can never match again. The present loop still compares it on every later call, because only Reset removes rules. A long test that places many single failures drags them all along, and anyone inspecting rules_ in a debugger cannot tell pending failures from finished ones.

The third weakness is arithmetic. FailNth, BeforeNth, FailWritesAfter and BeforeNthWrite each add a relative distance to a counter in plain int. If a test passes the largest int to mean "practically never" and even one call has been counted, the sum overflows. Signed overflow is undefined in C++, and the usual wrapped result is a large negative number.

Take three earlier Write calls and a sticky failure with nth 2147483647 and ERROR_DISK_FULL. With wrapping, the present sum is -2147483646. The next Write is call 4, the rule is sticky and 4 is greater than the stored number, so the call fails at once, which is the opposite of what was asked for. With the sum held at 2147483647, call 4 neither equals nor exceeds it, and the write goes through.

FailWritesAfter survives the same mistake only by luck. With writes_ at 4 and n at 2147483647, the wrapped limit is -2147483645, and the test writeLimit_ >= 0 reads any negative limit as no limit. I do not want a correct result to depend on that. A shared helper, NumberAhead, computes the number for all four setters and stops at the maximum, so the limit becomes 2147483647 and is still not reached.

I keep NumberAhead narrow on purpose. It compares ahead with the room left above counted, and counted is never negative, so the comparison itself cannot overflow. Zero and negative distances go through the plain addition as before. I could raise them to 1 or reject them, but a non-sticky nth of 0 never fires today, and some test may loop from 0 and rely on that. Changing it would be a separate decision.

For the hooks, a file-local template, TakeDue, holds the one remaining loop, and each caller passes its condition as a lambda. The write hooks still match on the write number alone, and the other hooks on both op and call number. It has to be a template because Hook is a private type of the class: a free function cannot name it, but it can deduce it. A private member function would read slightly more directly, but it would change the header for something that only this file needs.

The rules get two small helpers. RuleCode returns the code of the first rule that matches, in the order added, and Check calls it only while code is still ERROR_SUCCESS, so the write limit keeps its precedence. A matching rule whose own code is ERROR_SUCCESS still ends the search, as the present break does, so even that odd use keeps its result.

DropSpent then removes the non-sticky rules of the same op whose number is at or below the current call. It has to run even when the write limit decided the code, because the call has been counted either way and the rule's moment is gone. It must also run after RuleCode, or the rule would vanish before it could fail its call. Sticky rules are kept, and IniFileTest relies on exactly that when it makes every Write fail from the first one on.

An ordinary case shows that results hold. After three Write calls, a single failure with nth 2 is stored as 5. Call 4 passes, and the rule stays because 5 is not at or below 4. Call 5 returns the rule's code and the rule is dropped. Call 6 finds nothing and passes. Today the same three calls give the same results, except that the rule is still in the list at call 6 and is compared again.

The flush costs are the last scattered piece. WriteFileAtomic and CopyFile add 2 and MoveFile adds 1 when the durability is Durability::Now, and SyncFileSystem always adds 1. NativeSyncs puts those numbers in one switch, and the operations ask it by Op and durability. With Durability::Later it returns 0, so CountSyncs adds nothing; the copy in FavoritesPlatform, which passes Later, still costs no flush. I leave the moment of counting alone: it stays after Check and before the inner call, so a refused copy is counted as it is now.

One trap deserves a comment. Writes through a file opened with OpenForAppend also count as Op::Write, but they add no flushes, so NativeSyncs must not move into Check, where the op alone could not tell the two apart. Keeping it at the operations also avoids a change to Check's signature, which is declared in the header. The locking keeps its shape too: all the helpers that touch the lists run inside the existing block, and the due functions run after it.

A test should pin the distant sticky failure: make a few Write calls, set it with the largest int, and expect the next write to succeed. It should do the same with BeforeNth, expecting the function not to run, and with FailWritesAfter. I would also place two single failures on one op and check that each fires at its own call, and that the limit's code wins when the write limit covers the first one's call. Existing checks on Calls, Writes and Syncs should hold without adjustment.

@@ -1,8 +1,10 @@
 // The fault-injecting decorator. Each operation has its own call counter; a
 // rule remembers the call number at which it starts to fail, so `nth` counts
 // from the moment the rule is set. A failed call never reaches the inner
-// file system.
+// file system. A rule for a single call is dropped once that call has passed.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/Win32Error.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +21,71 @@
 // The enum value itself is the counter index, from 0 to kOps - 1.
 int Index(FaultyFileSystem::Op op) {
   return static_cast<int>(op);
+}
+
+// The absolute number of the call that comes `ahead` calls after the `counted` ones so far. It
+// stops at the largest int, so a distance meant as "never" stays out of reach however many calls
+// came before. Zero and negative distances are added as they are.
+int NumberAhead(int counted, int ahead) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  return ahead > kLast - counted ? kLast : counted + ahead;
+}
+
+// The flushes that the native layer makes for one call of `op`: the file and its folder for a
+// replacing write or a copy, the target folder for a move, and one for SyncFileSystem, which is
+// always durable at once. A Write of an opened file is an Op::Write call too but costs none, so
+// only the operations themselves ask here, never Check.
+int NativeSyncs(FaultyFileSystem::Op op, Durability durability) {
+  if (durability != Durability::Now) return 0;
+  switch (op) {
+    case FaultyFileSystem::Op::Write:
+    case FaultyFileSystem::Op::Copy:
+      return 2;
+    case FaultyFileSystem::Op::Move:
+    case FaultyFileSystem::Op::Sync:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The helpers below are templates because Rule and Hook are private to the class. Check calls
+// them with the lock held.
+
+// Moves the functions of the hooks that `isDue` accepts to the end of `due`, in the order they
+// were added, and erases those hooks, so each function runs once.
+template <typename Hooks, typename IsDue>
+void TakeDue(Hooks& hooks, IsDue isDue, std::vector<std::function<void()>>* due) {
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (isDue(*it)) {
+      due->push_back(std::move(it->fn));
+      it = hooks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The code of the first rule, in the order added, that matches call number `call` of `op`, or
+// ERROR_SUCCESS when none does. A sticky rule also matches every call after its own.
+template <typename Rules>
+uint32_t RuleCode(const Rules& rules, FaultyFileSystem::Op op, int call) {
+  for (const auto& rule : rules) {
+    if (rule.op != op) continue;
+    if (call == rule.nth || (rule.sticky && call > rule.nth)) return rule.code;
+  }
+  return win32::ERROR_SUCCESS;
+}
+
+// Removes the rules of `op` that can never match again: the call counter only grows until Reset,
+// so a rule that is not sticky is spent once call number `call` has reached its own.
+template <typename Rules>
+void DropSpent(Rules& rules, FaultyFileSystem::Op op, int call) {
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [&](const auto& rule) {
+                               return rule.op == op && !rule.sticky && rule.nth <= call;
+                             }),
+              rules.end());
 }
 
 // A file opened through the decorator: each Write counts as a Write call and
@@ -50,28 +117,29 @@
 // never fires and a sticky one fires from the next call on.
 void FaultyFileSystem::FailNth(Op op, int nth, uint32_t code, bool sticky) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stored as the absolute call number at which the rule fires.
-  rules_.push_back(Rule{op, calls_[Index(op)] + nth, code, sticky});
+  // Stored as the absolute call number at which the rule fires; Check drops a rule that is not
+  // sticky after that call.
+  rules_.push_back(Rule{op, NumberAhead(calls_[Index(op)], nth), code, sticky});
 }
 
 // A hook runs once and is then erased; it uses the same numbering as FailNth.
 void FaultyFileSystem::BeforeNth(Op op, int nth, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  hooks_.push_back(Hook{op, calls_[Index(op)] + nth, std::move(fn)});
+  hooks_.push_back(Hook{op, NumberAhead(calls_[Index(op)], nth), std::move(fn)});
 }
 
 // This counts every disk-changing call of any operation. For example, writes_ 4 and n 2 give a
 // limit of 6: changes 5 and 6 pass and 7 onward fail with `code`; n 0 fails the next one.
 void FaultyFileSystem::FailWritesAfter(int n, uint32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writeLimit_ = writes_ + n;
+  writeLimit_ = NumberAhead(writes_, n);
   writeLimitCode_ = code;
 }
 
 void FaultyFileSystem::BeforeNthWrite(int nth, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Check matches write hooks by number alone; Op::Write only fills the Hook.
-  writeHooks_.push_back(Hook{Op::Write, writes_ + nth, std::move(fn)});
+  writeHooks_.push_back(Hook{Op::Write, NumberAhead(writes_, nth), std::move(fn)});
 }
 
 int FaultyFileSystem::Writes() const {
@@ -102,8 +170,8 @@
   return syncs_;
 }
 
-// These syncs are counted, not observed: callers add what the native layer would flush for
-// Durability::Now, before the inner call and whether or not it succeeds.
+// These syncs are counted, not observed: callers add what NativeSyncs gives for the operation,
+// before the inner call and whether or not it succeeds.
 void FaultyFileSystem::CountSyncs(int syncs) {
   std::lock_guard<std::mutex> lock(mutex_);
   syncs_ += syncs;
@@ -120,33 +188,14 @@
     const int call = ++calls_[Index(op)];
     if (changesDisk) {
       const int write = ++writes_;
-      for (auto it = writeHooks_.begin(); it != writeHooks_.end();) {
-        if (it->nth == write) {
-          due.push_back(std::move(it->fn));
-          it = writeHooks_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      TakeDue(writeHooks_, [&](const Hook& hook) { return hook.nth == write; }, &due);
       if (writeLimit_ >= 0 && write > writeLimit_) code = writeLimitCode_;
     }
-    for (auto it = hooks_.begin(); it != hooks_.end();) {
-      if (it->op == op && it->nth == call) {
-        due.push_back(std::move(it->fn));
-        it = hooks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Rules are only removed by Reset, so a sticky rule keeps failing every later call.
-    for (const Rule& rule : rules_) {
-      if (code != win32::ERROR_SUCCESS) break;
-      if (rule.op != op) continue;
-      if (call == rule.nth || (rule.sticky && call > rule.nth)) {
-        code = rule.code;
-        break;
-      }
-    }
+    TakeDue(hooks_, [&](const Hook& hook) { return hook.op == op && hook.nth == call; }, &due);
+    if (code == win32::ERROR_SUCCESS) code = RuleCode(rules_, op, call);
+    // Also when the write limit decided: the call has been counted, so its rules are spent.
+    // Sticky rules stay until Reset and keep failing every later call.
+    DropSpent(rules_, op, call);
   }
   // Outside the lock: the functions may call this file system.
   for (auto& fn : due) fn();
@@ -180,8 +229,7 @@
                                            uint32_t attributes, bool keepAttributes,
                                            Durability durability) {
   if (uint32_t code = Check(Op::Write, true)) return code;
-  // Two syncs, matching the native write's file flush and folder flush.
-  if (durability == Durability::Now) CountSyncs(2);
+  CountSyncs(NativeSyncs(Op::Write, durability));
   return inner_.WriteFileAtomic(path, data, attributes, keepAttributes, durability);
 }
 
@@ -201,21 +249,20 @@
 uint32_t FaultyFileSystem::MoveFile(const std::string& from, const std::string& to,
                                     Durability durability) {
   if (uint32_t code = Check(Op::Move, true)) return code;
-  // One sync, for the target folder after the rename.
-  if (durability == Durability::Now) CountSyncs(1);
+  CountSyncs(NativeSyncs(Op::Move, durability));
   return inner_.MoveFile(from, to, durability);
 }
 
 uint32_t FaultyFileSystem::CopyFile(const std::string& from, const std::string& to,
                                     bool failIfExists, Durability durability) {
   if (uint32_t code = Check(Op::Copy, true)) return code;
-  if (durability == Durability::Now) CountSyncs(2);
+  CountSyncs(NativeSyncs(Op::Copy, durability));
   return inner_.CopyFile(from, to, failIfExists, durability);
 }
 
 uint32_t FaultyFileSystem::SyncFileSystem(const std::string& path) {
   if (uint32_t code = Check(Op::Sync, true)) return code;
-  CountSyncs(1);
+  CountSyncs(NativeSyncs(Op::Sync, Durability::Now));
   return inner_.SyncFileSystem(path);
 }
 
